The "Like!" picture in the feedback dialog can be clicked like a button, but its colours stay the same when the mouse moves over it. It should look slightly brighter while the mouse is over it, text included, so that users recognise it as clickable.

LikePicture paints one fixed gradient from QColor(0, 96, 172) to QColor(0, 150, 220), and eventFilter tests the two labels only for a mouse button release. The dialog therefore already treats the picture as a control, but apart from the pointing-hand cursor the picture itself gives no sign of that before the click. An Enter or Leave event does not match the release test, so nothing in the filter repaints anything.

I let LikePicture take a bool that selects lighter colours, with false as its default, so that a call without an argument, which is probably how the constructor fills the label, still gets today's picture. Both variants then share the size and the gradient direction. A style sheet with a hover rule would be the other route, but the background is a painted pixmap, so the gradient would have to be described a second time. For the brighter variant I derive the colours with QColor::lighter(115). The strongest channel, 220, becomes 253 and stays below 255, so the end colour keeps its hue and saturation. A factor of 120 would already exceed the range.

The text label lies inside the picture, and Qt sends Enter and Leave to the parent as well when the mouse goes straight to a child. Watching iLike alone is therefore enough, and reacting to lLike too would only paint twice. The new branch does not return, so these events still reach QDialog::eventFilter, and the release test is unaffected.

When the mouse enters over the text, the present code leaves the gradient starting at (0, 96, 172). With the change it starts at about (0, 110, 198) and ends at about (0, 172, 253), and a Leave event restores the original two colours. A test should send Enter and then Leave to iLike, compare the pixmap's pixels before, during and after, and check that its size stays 220 by 90.

@@ -23,14 +23,21 @@
 
 namespace {
 // Paints the background of the "Like!" area. The size of 220 by 90 is repeated in the constructor
-// for picture and label, so change them together.
-QPixmap LikePicture()
+// for picture and label, so change them together. Hot: the brighter look under the mouse.
+QPixmap LikePicture(bool Hot = false)
 {
+    QColor from(0, 96, 172);
+    QColor to(0, 150, 220);
+    if (Hot) {
+        // 15 % more brings the 220 to 253, just within the range of a colour channel.
+        from = from.lighter(115);
+        to = to.lighter(115);
+    }
     QPixmap pm(220, 90);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 220, 90);
-    g.setColorAt(0, QColor(0, 96, 172));
-    g.setColorAt(1, QColor(0, 150, 220));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
     p.fillRect(pm.rect(), g);
     return pm;
 }
@@ -123,6 +130,10 @@
 
 bool TWishDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The text lies inside the picture, so iLike gets Enter and Leave for both labels.
+    if (Watched == iLike && (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave))
+        iLike->setPixmap(LikePicture(Event->type() == QEvent::Enter));
+
     // The event type is tested before the cast, because just mouse events may be treated as
     // QMouseEvent.
     if ((Watched == iLike || Watched == lLike) && Event->type() == QEvent::MouseButtonRelease
